The About page shows the version, the copyright line and the library notice, but says nothing about the settings the Manager runs on. When option changes do not stick, a user cannot tell which settings key this edition uses, which file holds it, or whether the key is missing, damaged or refused. Please have the About page show the key, its file and its condition, as they are when the page loads its controls. If the settings store keeps no files, no file line should appear. The version line stays as it is, and opening the page must not write any settings.

The About page has one piece of dynamic content. Control 1071 starts with an empty caption in `AboutTemplate`, and `CManagerOptionAbout::DoDataExchange` hands it `VersionText`, which the constructor builds from `theEdition.ManagerTitle` and `GetOwnVersionString()`. The other two statics are fixed text. Nothing on the page tells the user where this edition keeps its settings.

That matters because the settings functions are quiet by design. `ReadRegistryDword` leaves the caller's value alone when nothing is stored, and `WriteRegistryDword` returns an error code, 2 for a missing key, without creating the key. A page that ignores these results looks the same with a healthy key as with a missing one. The About page is the natural place to make the difference readable, since people already look there to find out what they are running.

The information is already within reach. `theEdition.RegistryRoot` names the edition's key, and `CurrentSettingsStore()` gives the store that the settings functions use. When that store is a `FileSettingsStore`, `KeyFile` turns the key into a path and `KeyPathProblem` explains in words why the key may not be used. For the remaining conditions, the general interface has `KeyExists` and `List`. So the page only has to ask these and phrase the answers.

I considered raising a refusal from the option pages through `DataExchange::Fail` when a write does not succeed. That would keep users from leaving a page or closing the sheet with OK in situations where they can do so today, which is a much bigger change in behaviour. Appending the settings details to `VersionText` is also wrong, because that member is public and documented as title plus version. Separate lines on the About page leave both alone.

I use three new statics, 1072 to 1074, placed directly below the version. Control ids count only within their own dialog, so these numbers need to be unique on this page alone. A small table, `kSettingsLines`, pairs each control with the function that makes its text, which matches the table style the file already describes for its settings. The page is a data-driven template, so there is no layout code to adjust.

The texts are made in `DoDataExchange` and not in the constructor. The condition of the key can change between making the page and showing it, and a sheet creates a page only when it first becomes active. `VersionText` is different, because the version does not change while the program runs. Building the texts late also avoids new members, which the class declaration does not have. The lines are a snapshot taken at the loading pass, not a live display, and that is enough for this purpose.

A saving pass needs care, because `DataExchange::Text` works in both directions. The new lines have no member behind them, so reading them back would be pointless, and making them would query the store for nothing. I therefore return after the version exchange when `dx.Saving()` is true. Control 1071 still goes through `dx.Text` in both directions, as it does now.

The order of the checks in `SettingsStateLine` matters. `KeyPathProblem` comes first because it gives the most specific explanation, and reads through such a store treat a refused key as damaged anyway. Next comes `KeyExists`, and only then `List`, which returns `std::nullopt` for a missing key as well as for a corrupt one. Asking `List` first would blur those two cases. If all three checks pass, the line says that the key was found and is readable. It deliberately does not promise that a write succeeds, because nothing here tries one.

The store may also be something other than files, for instance one that a test installs with `ScopedSettingsStore`. `std::dynamic_pointer_cast` then yields null, `SettingsFileLine` returns an empty text, and `ShowItem` hides control 1073, so the page shows no label without a value. `KeyFile` can also give no path, when the key name is invalid or empty, and the same rule covers that. The path is shown even when the file does not exist yet, since a user with a missing key wants to know where it belongs.

Take a `FileSettingsStore` on `/tmp/r` and a `RegistryRoot` of `A\B\C`. Today the loading pass fills 1071 and the page has no other changing text, whether or not the key exists. With the new lines, 1072 reads `Settings key: A\B\C` and 1073 reads `Settings file: /tmp/r/a/b/c.key`. If the key was never created, 1074 says that it is missing and that option changes are not stored. Once `CreateKey` has made the key, a fresh loading pass gives `The settings key was found and is readable.` instead.

A test should pin down those two cases with a temporary root, and a third in which the key file holds text that `ParseSettingsFile` rejects, where 1074 should report damage. A store without files should leave 1073 invisible while 1072 and 1074 stay shown. It is also worth checking that `VersionText` and control 1071 are unchanged after a loading pass followed by a saving pass, and that the key's stored values are the same before and after the page is opened.

One thing still has to be checked: anything that compares the complete set of controls on the About page would now find three more. Code that looks up 1071 by its id is unaffected. The comments also have to follow. The remark above `AboutTemplate` speaks of 1071 alone, the constructor's remark should say why the settings lines are not made there, and the description at the top of the file should mention what the About page now shows.

@@ -3,12 +3,19 @@
  * about text. The two settings pages read the stored values into members when constructed, and
  * DoDataExchange moves them between members and controls. It serves both directions, and only a
  * saving pass goes on to write the settings back. Tables tie control ids to setting names, so the
- * templates and the tables have to agree on the ids.
+ * templates and the tables have to agree on the ids. The about page stores nothing: it shows the
+ * version and, through a table of its own, where the edition's settings are kept and whether they
+ * can be read.
  */
 #include "manager/app/option_pages.h"
 
 #include <array>
-
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "compat/settings/settings_store.h"
 #include "core/util/edition.h"
 #include "core/util/settings.h"
 #include "core/util/version.h"
@@ -51,6 +58,48 @@
     {1020, "SB_UseIcon_R600", 20},
     {1021, "SB_UseIcon_R800", 21},
     {1022, "SB_UseIcon_NP60", 22},
+}};
+
+// The settings store in use when it keeps its keys in files, else null.
+std::shared_ptr<compat::FileSettingsStore> CurrentFileStore() {
+  return std::dynamic_pointer_cast<compat::FileSettingsStore>(compat::CurrentSettingsStore());
+}
+
+std::string SettingsKeyLine() { return "Settings key: " + theEdition.RegistryRoot; }
+
+// Empty when the store keeps no files or the key has no valid name. The file need not exist yet.
+std::string SettingsFileLine() {
+  const std::shared_ptr<compat::FileSettingsStore> files = CurrentFileStore();
+  if (!files) return {};
+  const std::optional<std::filesystem::path> file = files->KeyFile(theEdition.RegistryRoot);
+  if (!file) return {};
+  return "Settings file: " + file->string();
+}
+
+// The most specific answer comes first: List alone could not tell a missing key from a damaged one.
+std::string SettingsStateLine() {
+  const std::string& key = theEdition.RegistryRoot;
+  if (const std::shared_ptr<compat::FileSettingsStore> files = CurrentFileStore()) {
+    const std::optional<std::string> problem = files->KeyPathProblem(key);
+    if (problem) return "The settings key cannot be used: " + *problem;
+  }
+  const std::shared_ptr<compat::SettingsStore> store = compat::CurrentSettingsStore();
+  if (!store->KeyExists(key)) return "The settings key is missing, so option changes are not stored.";
+  if (!store->List(key)) return "The settings key is damaged, so its values cannot be read.";
+  return "The settings key was found and is readable.";
+}
+
+// Binds a static of the about page to the function that makes its text. An empty text hides the
+// control.
+struct SettingsLine {
+  int control;
+  std::string (*make_text)();
+};
+
+constexpr std::array<SettingsLine, 3> kSettingsLines = {{
+    {1072, &SettingsKeyLine},
+    {1073, &SettingsFileLine},
+    {1074, &SettingsStateLine},
 }};
 
 compat::DialogTemplate GeneralTemplate() {
@@ -84,12 +133,16 @@
           }};
 }
 
-// Control 1071 gets its text from CManagerOptionAbout::DoDataExchange.
+// Controls 1071 to 1074 get their texts from CManagerOptionAbout::DoDataExchange: the version, then
+// the rows of kSettingsLines.
 compat::DialogTemplate AboutTemplate() {
   return {522,
           "About",
           {
               {1071, ControlClass::kStatic, "", 0},
+              {1072, ControlClass::kStatic, "", 0},
+              {1073, ControlClass::kStatic, "", 0},
+              {1074, ControlClass::kStatic, "", 0},
               {compat::kIdStatic, ControlClass::kStatic, "Copyright Tollwick Software. All rights reserved.", 0},
               {compat::kIdStatic, ControlClass::kStatic,
                "This program uses Crypto++ (Boost Software License 1.0) and zlib with minizip (zlib License).", 0},
@@ -130,10 +183,20 @@
 }
 
 // The version line is put together once here, so each exchange only has to hand over the finished
-// string.
+// string. The settings lines are left to the exchange, because the state of the settings can change
+// between making the page and showing it.
 CManagerOptionAbout::CManagerOptionAbout(KernelDevice* device)
     : compat::PropertyPage(AboutTemplate()),
       VersionText(theEdition.ManagerTitle + " " + GetOwnVersionString()),
       Device(device) {}
 
-void CManagerOptionAbout::DoDataExchange(compat::DataExchange& dx) { dx.Text(1071, VersionText); }
+void CManagerOptionAbout::DoDataExchange(compat::DataExchange& dx) {
+  dx.Text(1071, VersionText);
+  // The settings lines are only shown, so a saving pass has nothing to take from them.
+  if (dx.Saving()) return;
+  for (const SettingsLine& line : kSettingsLines) {
+    std::string text = line.make_text();
+    dx.Text(line.control, text);
+    ShowItem(line.control, !text.empty());
+  }
+}
